PlanCarStations leaves out cars that have room. When the car rows differ in size, a small car that would end by the limit is missing if it follows a larger one. A slanted row that exactly fills the span can lose its last car to rounding, and a row at 180 degrees gets practically no cars. Each row taken in turn should get its car whenever its footprint ends by the limit, give or take a rounding error of a millionth of a unit. Cars facing backwards take the same room as cars facing forwards. Slanted footprints may shift by a tiny rounding amount.

PlanCarStations walks along the curve with one running distance s. For each car it adds the half footprint h, checks that s + h stays within limit, records the station and adds h again. It then makes a second check with the same h before it adds half the interval and moves on to the next row. Cars that should stand can go missing here for three separate reasons, and they all show up as a gap at the end of the span or as an empty span.

The first reason is that second check. At that moment s is the far edge of the car just placed, but h still belongs to that car's row, while the next car comes from the next row. Take a row 5 long at 0 degrees in turn with a row 2 wide at 90 degrees, interval 0, start 0 and limit 7. The first car stands at 2.5 and ends at 5. The check then computes 5 + 2.5 = 7.5, which is over 7, and the loop stops. The second car would cover 5 to 7 and fit exactly, so the result should be 2.5 and 6, not 2.5 alone.

With one row and no negative interval, that check is merely an early exit. If half a footprint does not fit after the last car, a whole one does not fit either. It therefore needs no replacement: checking the far edge of each car with its own row's footprint is the condition the header comment describes.

The second reason is the π behind the footprint. CarHalfFootprint goes through Radians, which uses park::kPi, 3.1415926. That value is about 5.4e-8 short of π, so the sine of 180 degrees comes out near 5.4e-8, while IsMultipleOf180 accepts only values below 1e-9. A car at 180 degrees therefore counts as a very flat slant. With a width of 2.5 its half footprint is about 23 million, where half its length is meant, and no ordinary span can hold it.

The same π affects ordinary slants more quietly. At 30 degrees and width 2.5 the footprint should be 5, but it comes out about 7.7e-8 longer. With start 0 and limit 15, the third car ends about 2.3e-7 past the limit and is dropped, so the cars stand at 2.5 and 7.5 only. With the full π and a small allowance the third one stands at 12.5.

I want the full AcGe::kPi for the footprint sine only. Radians has to stay as it is, because CarRotations is tested against 3.1415926 / 6 within 1e-12, and the parking layouts share that constant. A separate helper for the sine of the crossing angle keeps the two uses apart. Raising the 1e-9 threshold in IsMultipleOf180 would rescue 180 degrees but leave the slanted rows too long, so it treats only one symptom.

The third reason is plain floating-point rounding. With width 2.2 at 90 degrees, start 1.1 and limit 3.3, the car's far edge is computed as 3.3000000000000003 and the only car that fits is refused. A fit allowance of 1e-6 settles this. An allowance alone would not make up for the short π, though: at 30 degrees the excess grows with every car and passes 1e-6 after about thirteen of them. Both corrections are needed, and the allowance then has only rounding to absorb.

To keep that rounding small I measure each turn through the rows from startDist, as the turn number times the length of one whole turn, and add up advances only within the turn. The running sum in s would otherwise collect an error over the whole row. The half footprints and advances are computed once per row before the loop, so the loop uses the same numbers that korvelPieceCount judges.

Several behaviours have to survive. A row whose advance is at most kStep still ends the span when its turn comes, after any cars placed before it, so it always ends the loop in the first turn. When all rows advance, the piece count still rejects an oversized span before the loop starts. I also keep the requirement that a footprint starts before limit. Without it, a row with no length but a positive interval would gain a station exactly at the limit.

The effect on callers is limited. CarsAlongCurve passes length - endMargin as the limit, so an extra car at the end still respects that margin, apart from at most 1e-6. Distances in slanted rows move slightly, about 4e-8 for the first car in the 30 degree example, towards the values the tests expect. The existing two-row test with limit 20 keeps its cars: after the one ending at 19, the next would end at 21. With a negative interval, a car that the early check used to cut off can now stand if its own footprint fits.

Tests should pin the two-row case with limit 7 giving 2.5 and 6, the 30 degree case with limit 15 giving three cars, and a 180 degree row giving the same distances as the same row at 0 degrees. The 1.1 to 3.3 case is worth adding for rounding. A limit clearly below the last far edge, such as 6.9 in the two-row case, should still leave the second car out, so that the allowance cannot grow unnoticed.

@@ -2,7 +2,9 @@
  * Works out where cars stand in a row, how they are turned and what outline they cover, as pure
  * calculation without opening the drawing. Stations come first, as distances along the curve with
  * a row index; once those are points, rotations follow from neighbouring points and an outline
- * from one centre and rotation. Settings angles are degrees, results are radians.
+ * from one centre and rotation. Settings angles are degrees, results are radians. Footprints along
+ * the curve are measured with the full AcGe::kPi, so that cars which exactly fill a span still fit;
+ * rotations and outlines keep the kPi of the parking layouts.
  */
 #include "parking/car_row_layout.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "ed/piece_count.h"
+#include "ge/tolerance.h"
 #include "parking/park_geometry.h"
 
 using park::Dir;
@@ -17,18 +20,25 @@
 
 namespace {
 
+// A car that advances no more than this does not advance.
 constexpr double kStep = 1e-9;
+// How far past the limit a footprint may end and still fit: room for rounding, far below any stall.
+constexpr double kFit = 1e-6;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
-bool IsMultipleOf180(double degrees) { return std::fabs(std::sin(Radians(degrees))) < 1e-9; }
+// How steeply a car crosses the curve: 0 along it in either direction, 1 straight across. With the
+// shorter kPi the sine of 180 degrees would be 5.4e-8, a flat slant with a footprint of millions.
+double CrossingSine(double degrees) { return std::fabs(std::sin(degrees * AcGe::kPi / 180)); }
 
 }  // namespace
 
 double CarHalfFootprint(const CarRow& row) {
-  if (IsMultipleOf180(row.angle)) return row.length / 2;
+  const double sine = CrossingSine(row.angle);
+  // A car along the curve takes its length, whichever way it faces.
+  if (sine < 1e-9) return row.length / 2;
   if (row.angle == 90) return row.width / 2;
-  return std::fabs(row.width / 2 / std::sin(Radians(row.angle)));
+  return std::fabs(row.width / 2 / sine);
 }
 
 double CarRowHalfDepth(const CarRow& row) {
@@ -41,28 +51,34 @@
   std::vector<CarStation> stations;
   if (rows.empty()) return stations;
   // A row of more stations than a drawing holds gets none; a row with a car that does not advance ends there.
+  std::vector<double> halves;
   std::vector<double> advances;
-  // The sum matches what the loop below steps for one car: length 2.5 at 0 degrees with interval 1
+  // One turn is one car of each row, the spacing after the last included.
+  double turnLength = 0;
+  // An advance is what the loop below steps for one car: length 2.5 at 0 degrees with interval 1
   // advances 2.5 + 0.5 = 3.
-  for (const CarRow& row : rows) advances.push_back(2 * CarHalfFootprint(row) + row.interval / 2);
+  for (const CarRow& row : rows) {
+    halves.push_back(CarHalfFootprint(row));
+    advances.push_back(2 * halves.back() + row.interval / 2);
+    turnLength += advances.back();
+  }
   const bool ends = std::any_of(advances.begin(), advances.end(), [](double advance) { return advance <= kStep; });
   if (!ends && !korvelPieceCount(limit - startDist, advances)) return stations;
-  int k = 0;
-  // With that single row, start 0 and limit 6, cars stand at 1.25 and 4.25; from 5.5 another half
-  // footprint would reach 6.75, so the loop ends.
-  for (double s = startDist; s < limit;) {
-    const CarRow& row = rows[k];
-    const double h = CarHalfFootprint(row);
-    if (2 * h + row.interval / 2 <= kStep) break;
-    s += h;
-    if (s + h > limit) break;
-    stations.push_back({s, k});
-    s += h;
-    if (s + h > limit) break;
-    s += row.interval / 2;
-    k = (k + 1) % static_cast<int>(rows.size());
+  const int count = static_cast<int>(rows.size());
+  // With that single row, start 0 and limit 6, cars stand at 1.25 and 4.25; the next footprint would
+  // start at 6, so the row ends. Footprints of 5 and 2 in turn without spacing, limit 7, give cars at
+  // 2.5 and 6: each car is held against the limit by its own footprint.
+  for (int turn = 0;; ++turn) {
+    // Every turn is measured from startDist, so that rounding does not pile up along the curve.
+    double from = startDist + turn * turnLength;
+    for (int k = 0; k < count; ++k) {
+      if (advances[k] <= kStep) return stations;
+      const double to = from + 2 * halves[k];
+      if (!(from < limit) || to > limit + kFit) return stations;
+      stations.push_back({from + halves[k], k});
+      from += advances[k];
+    }
   }
-  return stations;
 }
 
 std::vector<double> CarRotations(const AcGePoint2dArray& places, const std::vector<double>& angles) {
